The sync command's test checks mostly what the command prints and the status it returns, so a run that reports success but stores the wrong thing can still pass. The test should also confirm the results: the entry on the server, the calendar and user in the settings file, the pulled entry in a newly made diary, and where an entry stands after the server refuses it. It should also confirm that the password stays out of the settings file.

The expectations here all have the same shape: `run` takes arguments and a piece of text, and the check compares the status. That pins down the wording well, but the wording is only the command's own account of itself. When it says "From the server: pulled 1" for `New.db`, no check opens `New.db`. When it says "Refused by the server" with status 3, no check looks at what became of the Boxing Day entry.

The kept settings are covered only indirectly. The run with just `--user alice` succeeds because the URL was remembered from the run before, and the following `run({}, ...)` needs neither argument. However, `run` probably hands the same `CSettingsStore` to every call, and that class keeps a change in memory even when writing it fails. A setting that never reached the file would therefore still satisfy those runs. A second store opened on `dir.SettingsFile()` reads what the next start of the program would read, so I compare its `CalDavUrl` and `CalDavUser` with `url.toString()` and `RadicaleServer::User()`. This uses `Key` directly, so I include `settings/SettingsKeys.h` instead of relying on another header to bring it in.

For the other results I use the existing test support. `StoredEvents` counts the events in the server's own storage, which is independent of anything the client believes. `RawConnection` reads a diary as another program would. Running more syncs and reading their output would be the other way to do this, but that would again trust the code under test. I keep the checks in the same test because each one depends on the state left by the run just before it, and a separate test would have to start another server and repeat the same steps.

Take the pull into `New.db` as an example. Suppose the command writes the row with the date as 12252027 and prints "From the server: pulled 1" with status 0. The present check on that run passes. With the new checks, the row count is 1 and the description is "Christmas", but `EventDate` is compared with "25122027" and the test fails. A correct pull gives exactly one row with that date and description, and passes.

After the refused write, the server should still hold 1 event and the diary should still hold its one Boxing Day row. If the entry had reached the server, the count would be 2; if the command dropped the entry locally, the row count would be 0. I count only the Boxing Day row, because this run reaches the calendar through a different URL and the point here is the refused entry, not how the others are matched.

The password check comes last, so that it covers every run before it. `TempDir::Read` returns empty bytes when a file cannot be read, and an empty file would trivially contain no password. I therefore first require that the same bytes contain the user's name. The command's header promises that the password is never kept, so this holds the program to a documented rule and not to an accident of its current behaviour.

@@ -4,6 +4,7 @@
 #include <QTextStream>
 
 #include "app/SyncCommand.h"
+#include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 #include "support/DiaryFiles.h"
 #include "support/FakeClock.h"
@@ -36,8 +37,26 @@
     EXPECT_EQ(run({"--url", "ftp://host/cal/", "--user", "a"}, "not the http or https"), 1);
     EXPECT_EQ(run({"--url", "URL"}, "no CalDAV user is set"), 1);
     EXPECT_EQ(run({"--user", "alice"}, "To the server: pushed 1, deleted 0\n"), 0);
+    EXPECT_EQ(server.StoredEvents("command"), 1);
+    {
+        // What the file itself holds, as the program's next start reads it.
+        const CSettingsStore reopened{dir.SettingsFile()};
+        const auto kept = [&](Key key) {
+            return reopened.ReadText(CSettingsStore::kSettingsSection, KeyName(key));
+        };
+        EXPECT_EQ(kept(Key::CalDavUrl), url.toString());
+        EXPECT_EQ(kept(Key::CalDavUser), RadicaleServer::User());
+    }
     EXPECT_EQ(run({}, "pulled 0, deleted 0\nConflicts: 0 (both versions kept)\n"), 0);
     EXPECT_EQ(run({"--diary", dir.File("New.db")}, "From the server: pulled 1"), 0) << "made new";
+    {
+        diaryfiles::RawConnection made(dir.File("New.db"));
+        EXPECT_EQ(made.Value("SELECT COUNT(*) FROM Diary").toInt(), 1);
+        EXPECT_EQ(made.Value("SELECT EventDate FROM Diary").toString(),
+                  QStringLiteral("25122027"));
+        EXPECT_EQ(made.Value("SELECT EventDescription FROM Diary").toString(),
+                  QStringLiteral("Christmas"));
+    }
     EXPECT_EQ(run({"--list"}, "command  " + url.toString()), 0);
     // A write the server refuses makes the sync partial.
     const QuirkProxy refusing(server.Port(),
@@ -47,4 +66,14 @@
                               });
     diaryfiles::RawConnection(dir.File("Diary.db")).Add({"26122027", "Boxing Day"});
     EXPECT_EQ(run({"--url", refusing.Through(url).toString()}, "Refused by the server"), 3);
+    // The refused entry is not on the server, and the diary still has it.
+    EXPECT_EQ(server.StoredEvents("command"), 1);
+    diaryfiles::RawConnection diary(dir.File("Diary.db"));
+    EXPECT_EQ(
+        diary.Value("SELECT COUNT(*) FROM Diary WHERE EventDescription = 'Boxing Day'").toInt(),
+        1);
+    // No run wrote the password down; the user's name shows that the file was read.
+    const QByteArray settings = TempDir::Read(dir.SettingsFile());
+    EXPECT_TRUE(settings.contains(RadicaleServer::User().toUtf8()));
+    EXPECT_FALSE(settings.contains(RadicaleServer::Password().toUtf8()));
 }
